The message tests name a receiver in every post they make. `CNetHandler` also has forms of `Notify`, `NotifySerial` and `NotifyIO` that take no receiver and use the one set with `SetDefaultRcer`, and these tests never use them. A mistake there, such as posting to the wrong object or losing the serial order, would go unnoticed here.

Please cover these forms: who receives the message and from whom, what happens when the default receiver is replaced, the serial queue, and `NotifyIO` both with and without file threads. The existing checks must stay as strict as they are.

`CNetHandler` offers each way of posting in two forms: one takes the receiver's id, and the other relies on the id given to `SetDefaultRcer`. The message tests use the first form in all their posts. The serial loop passes `a.GetID()` or `b.GetID()`, and the file-thread test passes `p.GetID()` in its first half and `p.Id()` in its second. The shorter forms are separate overloads in the public header, so a fault in one of them would pass these tests.

The main gap is routing, and it deserves a test of its own. I use two `Inbox` objects and two senders with different default receivers, because one sender and one receiver could not tell a default kept per object from a shared one. After `sender.Notify(1, 10)` and `other.Notify(1, 11)`, `first` must hold attach 10 from `sender`, and `second` must hold attach 11 from `other`. `Inbox` suits this because it records the sender, type and attach of each message, whereas a bare `Probe` would need a handler and its own locking. `sender.NotifySerial(2, 20, 0)` goes to `first` in the same test.

Replacing the default matters as well, since an implementation that kept the first id would satisfy a test that sets it once. I therefore point `sender` at `second` and post type 3 with attach 30. That message must reach `second`, and `first` must have no message of type 3. I wait for the earlier messages before switching, so the test takes no position on whether the id is read at posting or at delivery. Finally, a post of type 4 that names `first` must still arrive there while the default is `second`.

For the serial queue I prefer to extend the existing loop rather than write a second ordering test. Both forms should feed the same queue of the pool, and only a mixed sequence shows that. I set `a` as the default receiver of `sender` and let every third message use the short form. `a` and `b` share one handler, so a message that changes receiver still goes through the same code, and what the test collects from that handler probably needs no adjustment.

Two values of `i` show the effect. Today `i` = 2 is posted by name to `b`, because 2 is even. With the mixed loop, 2 % 3 is 2, so the message goes through the short form to `a`. For `i` = 5 the receiver is `a` in both cases, but it is now reached through the default instead of by name. For `i` = 3 nothing changes, as it is still posted to `a` by id. The attach value remains `i` throughout, so the sequence of values is the same as before.

With file threads running, I post a second message through the short form and expect the same thread name, `Corvane::FileThread`. `name` still holds that text from the first message, so without clearing it the second comparison could pass even if the handler recorded nothing new. Clearing it is safe because the wait for the first signal has already returned, and the handler should not touch `name` after signalling. The test then waits until the count reaches 2 before it reads `name` again.

Without file threads, the short form must drop its message just as the named form does. I place this after the existing log check on purpose: if both posts came before it, a line caused by the short form could satisfy a check that is meant for the named one. I use type 4 so that its count is independent of the type 3 message. I do not assert a second log line, because whether every dropped message is logged separately would still have to be checked. The 50 ms pause follows what the test already does for a message that must not arrive.

I leave out posting with no default receiver set. The header does not say what happens then, so any expectation would be a guess about the implementation. What these tests should pin down is the documented behaviour: the short forms reach the receiver last set on that sender, and they take the same route as the forms that name one.

@@ -33,9 +33,12 @@
     a.on_message = handler;
     b.on_message = handler;
     Probe sender(0);
+    sender.SetDefaultRcer(a.GetID());
     for (int i = 0; i < kMessages; ++i) {
-        // Alternating receivers share the pool's one serial queue.
-        sender.NotifySerial(i % 2 ? a.GetID() : b.GetID(), 1, i, 0);
+        // Both receivers share the pool's one serial queue, and every third message gets
+        // there through the form that names no receiver.
+        if (i % 3 == 2) sender.NotifySerial(1, i, 0);
+        else sender.NotifySerial(i % 2 ? a.GetID() : b.GetID(), 1, i, 0);
         if (i % 500 == 0) std::this_thread::sleep_for(1ms);  // let the queue run dry now and then
     }
     ASSERT_TRUE(done.WaitFor(kMessages));
@@ -70,6 +73,38 @@
     pong.Close();
 }
 
+// The forms that name no receiver post to the default receiver of the sending object; a
+// new default replaces the old one, and a named receiver goes before it.
+TEST(Message, DefaultReceiverGetsMessagesThatNameNone)
+{
+    PoolScope scope;
+    Inbox first, second;
+    Probe sender(0), other(0);
+    sender.SetDefaultRcer(first.Id());
+    other.SetDefaultRcer(second.Id());
+    sender.Notify(1, 10);
+    other.Notify(1, 11);
+    sender.NotifySerial(2, 20, 0);
+    ASSERT_TRUE(first.WaitCount(1, 1));
+    ASSERT_TRUE(first.WaitCount(2, 1));
+    ASSERT_TRUE(second.WaitCount(1, 1));
+    EXPECT_EQ(first.Notes(1)[0].from, sender.GetID());
+    EXPECT_EQ(first.Notes(1)[0].attach, 10);
+    EXPECT_EQ(first.Notes(2)[0].attach, 20);
+    EXPECT_EQ(second.Notes(1)[0].from, other.GetID());
+    EXPECT_EQ(second.Notes(1)[0].attach, 11);
+
+    sender.SetDefaultRcer(second.Id());
+    sender.Notify(3, 30);
+    ASSERT_TRUE(second.WaitCount(3, 1));
+    EXPECT_EQ(second.Notes(3)[0].attach, 30);
+    EXPECT_EQ(first.Count(3), 0);
+    sender.Notify(first.Id(), 4, 40);
+    EXPECT_TRUE(first.WaitCount(4, 1));
+    sender.Close();
+    other.Close();
+}
+
 TEST(Message, NotifyIORunsOnAFileThread)
 {
     Signal got;
@@ -85,6 +120,12 @@
         p.NotifyIO(p.GetID(), 3, 0);
         ASSERT_TRUE(got.WaitFor(1));
         EXPECT_EQ(name, "Corvane::FileThread");
+        // So does a message to the default receiver.
+        name.clear();
+        p.SetDefaultRcer(p.GetID());
+        p.NotifyIO(3, 0);
+        ASSERT_TRUE(got.WaitFor(2));
+        EXPECT_EQ(name, "Corvane::FileThread");
         p.Close();
     }
     // Without file threads the message is dropped, and the sender is told.
@@ -95,4 +136,9 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(p.Count(3), 0);
     EXPECT_TRUE(log.Contains("no file thread is running, message dropped"));
+    // A message to the default receiver is dropped as well.
+    p.probe.SetDefaultRcer(p.Id());
+    p.probe.NotifyIO(4, 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(p.Count(4), 0);
 }
